The operator input tests claim more than they check. Typed dates are said to be taken on Enter or when the operator leaves the field, yet the checks read `value()` first. That call takes the typed text itself, so they would pass if Enter or losing focus did nothing. The tests also do not make sure the field really has the focus. In the list test, Enter only chooses a different entry, not the one already shown, and cancelling is not tried with another entry highlighted. Make the tests pin these behaviours, so that a regression in them is noticed.

The typed-date test says a date is left with Enter, left with Tab, or read by the window while the focus is still in the field. It loops over three keys, sends each one except `Qt::Key_unknown` to the picker, and then compares `picker->value()` with the expected date before it looks at `picker->text()`. That order is the main problem, because `DatePicker` takes a typed text in three situations: when the operator leaves the field, when Enter is pressed, and when the window reads the value.

The read is therefore not a neutral observation. By the time the test has called `value()`, any text still waiting has been taken, whatever the key did. If the handling of Enter disappeared from `DatePicker`, the `Qt::Key_Return` pass would turn into the same case as the `Qt::Key_unknown` pass and stay green. The text comparison cannot help, since it runs after the read.

The correction test has the same blind spot. It types "2024/1", deletes one character, types "2/29", presses Enter, and then goes straight to `picker.value()`. If Enter does its work, the date is already 29 February 2024 before that call. If Enter does nothing, the date should still be the starting one, 10 December 2026, until `value()` takes the text "2024/2/29" and returns 29 February 2024 all the same. Under the present lines both programs pass. With a look at `picker.date()` directly after the key, the first gives 29 February 2024 and the second gives 10 December 2026, so the second one fails.

I use `date()` for that early look because it is inherited from `QDateTimeEdit`, and `DatePicker` does not redeclare it, so it reports the stored date without taking the typed text. I check `text()` beside it because the date alone is not enough when the typed text names no date. The row "2025/13" expects 10 December 2026, which is also the date before typing. If losing the focus did nothing, `date()` would still match, but the field would go on showing "2025/13" instead of what `shownAs(taken)` gives. The two checks together cover both kinds of row.

Focus is the second weakness. Both tests call `show()` and `setFocus()` and start typing at once. `QWidget::setFocus()` only gives real keyboard focus in an active window, and activation normally arrives through the event loop, which nothing here waits for. `QTest::keyClick` delivers the key to the widget directly, so typing works either way and hides the difference. Without real focus there is probably no focus-out event at all, and the comment about the focus still being in the field is unproven.

So I want one small helper that shows the window, asks for activation, waits with `QTest::qWaitForWindowActive`, sets the focus and returns whether the field has it. Both date tests can wrap it in `QVERIFY`, so a missing focus fails plainly at the start instead of weakening the later checks. `WindowDriver::show` is already used for the list, but what it guarantees about activation would still have to be checked, and the Qt function states exactly the condition these tests depend on.

Leaving the field needs its own case. Tab looks like the obvious one, but `QDateTimeEdit` overrides `focusNextPrevChild` so that Tab can step from one section of the date to the next before it leaves the widget. Where Tab lands while a text is being typed depends on the section that is current at that moment. Asserting that the date is taken before the read would tie the test to that detail, so I keep the Tab pass with the checks it has today. To test losing the focus I move it with `other->setFocus()`, which sends a focus-out event to a picker that really has the focus.

Four ways of ending no longer fit a list of keys, and `Qt::Key_unknown` is already an awkward way to say that no key is pressed. A small enum names them instead. Enter and the move to the other field get the early checks of `date()` and `text()`. The pass that only reads the value verifies `hasFocus()` first, which makes the wording of the comment true. After that, every pass still goes through the existing comparisons of `value()` and `text()`, so nothing is loosened.

In the list test the comment promises that choosing the entry already shown is reported, with the mouse or with Enter. The mouse half is there: `WindowDriver::chooseEntry(&combo, 0)` chooses the entry that is already selected, and the count becomes 1. The Enter half is not. The test presses `Qt::Key_Down` before `Qt::Key_Return`, so Enter chooses entry 1 while entry 0 is shown. That is an ordinary change of selection, which any handler of index changes would report.

I add the missing case directly after the mouse choice: open the list, press Enter without moving, and expect index 0 and a count of 2. The highlight starts on the shown entry, and the present Down-then-Enter sequence ending on index 1 fits that. `DropDownList` promises `entryChosen` whenever the operator chooses the shown entry from the open list, so Enter has to count as the mouse does. The later change to entry 1 then brings the count to 3, where today it brings it to 2.

Closing with Escape also deserves a sharper look. At present Escape is pressed with the highlight on the selected entry, and only the count is compared. I keep that case, because wrongly treating it as a repeated choice is a plausible mistake, and add the index check. A second round moves the highlight up to entry 0 before Escape. It must leave index 1 selected and the count at 3, so a list that accepted the highlighted entry on closing would be caught.

The cost is that the date tests now need a platform where a window can become active. I accept this, because focus behaviour cannot be tested without it, and the offscreen platform activates windows when they are shown. The test should pin what an operator relies on: Enter and losing the focus each take the typed date on their own, Enter on the shown entry reports it again, and Escape chooses nothing. `DatePicker` and `DropDownList` already promise the first two in their descriptions, so I expect no change to either class.

@@ -22,6 +22,20 @@
         return picker.text();
     }
 
+    // The ways typing a date ends; Read is the window reading it with the focus still there.
+    enum class Ending { Enter, Tab, OtherField, Read };
+
+    // Shows the window and puts the focus in the field, as when an operator works in it.
+    static bool workIn(QWidget *window, QWidget *field)
+    {
+        window->show();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        field->setFocus();
+        return field->hasFocus();
+    }
+
 private slots:
     void init() { setClockForTests(QDateTime(QDate(2026, 12, 10), QTime(9, 0))); }
     void cleanup() { setClockForTests(QDateTime()); }
@@ -39,22 +53,34 @@
         QTest::newRow("not a date: the date stays") << "2025/13" << QDate(2026, 12, 10);
     }
 
-    // Typed over the whole text (Ctrl+A) and left with Enter, Tab, or read by the
-    // window while the focus is still in the field.
+    // Typed over the whole text (Ctrl+A) and ended with Enter, with Tab, by the focus
+    // going to another field, or read by the window while the focus is still in the
+    // field.
     void typedDatesTakeTheYearAsTyped()
     {
         QFETCH(QString, typed);
         QFETCH(QDate, taken);
-        for (const Qt::Key leaving : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_unknown}) {
+        for (const Ending ending : {Ending::Enter, Ending::Tab, Ending::OtherField, Ending::Read}) {
             QWidget window;
             auto *picker = new DatePicker(&window);
-            new QLineEdit(&window); // where Tab goes
-            window.show();
-            picker->setFocus();
+            auto *other = new QLineEdit(&window); // the other field to go to
+            QVERIFY(workIn(&window, picker));
             QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(picker, typed);
-            if (leaving != Qt::Key_unknown)
-                QTest::keyClick(picker, leaving);
+            if (ending == Ending::Enter)
+                QTest::keyClick(picker, Qt::Key_Return);
+            else if (ending == Ending::Tab)
+                QTest::keyClick(picker, Qt::Key_Tab);
+            else if (ending == Ending::OtherField)
+                other->setFocus();
+            else
+                QVERIFY(picker->hasFocus());
+            // value() takes the typed text itself, so what Enter or leaving did shows only
+            // before it is called. (Tab may just step to the next section of the date.)
+            if (ending == Ending::Enter || ending == Ending::OtherField) {
+                QCOMPARE(picker->date(), taken);
+                QCOMPARE(picker->text(), shownAs(taken));
+            }
             QCOMPARE(picker->value(), taken);
             QCOMPARE(picker->text(), shownAs(taken));
         }
@@ -63,13 +89,15 @@
     void typingCanBeCorrectedAndCancelled()
     {
         DatePicker picker;
-        picker.show();
-        picker.setFocus();
+        QVERIFY(workIn(&picker, &picker));
         QTest::keyClick(&picker, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&picker, QStringLiteral("2024/1"));
         QTest::keyClick(&picker, Qt::Key_Backspace);
         QTest::keyClicks(&picker, QStringLiteral("2/29"));
         QTest::keyClick(&picker, Qt::Key_Return);
+        // Taken by Enter, before value() is called.
+        QCOMPARE(picker.date(), QDate(2024, 2, 29));
+        QCOMPARE(picker.text(), shownAs(QDate(2024, 2, 29)));
         QCOMPARE(picker.value(), QDate(2024, 2, 29));
 
         QTest::keyClick(&picker, Qt::Key_A, Qt::ControlModifier);
@@ -93,20 +121,39 @@
         WindowDriver::chooseEntry(&combo, 0);
         QCOMPARE(chosen.count(), 1);
 
+        QCOMPARE(combo.listIndex(), 0);
+
         QAbstractItemView *view = combo.view();
+        combo.showPopup();
+        QTRY_VERIFY(view->isVisible());
+        QTest::keyClick(view, Qt::Key_Return); // the shown entry is the highlighted one
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(combo.listIndex(), 0);
+        QCOMPARE(chosen.count(), 2);
+
         combo.showPopup();
         QTRY_VERIFY(view->isVisible());
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_Return);
         QTRY_VERIFY(!view->isVisible());
         QCOMPARE(combo.listIndex(), 1);
-        QCOMPARE(chosen.count(), 2); // a change is reported once
+        QCOMPARE(chosen.count(), 3); // a change is reported once
 
         combo.showPopup();
         QTRY_VERIFY(view->isVisible());
         QTest::keyClick(view, Qt::Key_Escape); // closing the list chooses nothing
         QTRY_VERIFY(!view->isVisible());
-        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(combo.listIndex(), 1);
+        QCOMPARE(chosen.count(), 3);
+
+        combo.showPopup();
+        QTRY_VERIFY(view->isVisible());
+        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(view->currentIndex().row(), 0);
+        QTest::keyClick(view, Qt::Key_Escape); // nor with another entry highlighted
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(combo.listIndex(), 1);
+        QCOMPARE(chosen.count(), 3);
     }
 };
 
